When a GET for a large stored text breaks off, the client has to fetch all of it again, because a Range header has no effect on the answer. GET answers with status 200 that are sent from memory should honour a single byte range. They should then carry status 206, the requested bytes and a Content-Range header. A range that selects no bytes should get 416 together with the total size. If the header is malformed, names several ranges or comes with If-Range, the whole body should still be sent. These answers should also announce Accept-Ranges, so that clients know they can resume.

AnswerRequest calls the route's handler and then picks one of three ways out. A response with a file goes to SendFile, a response that streams events goes to an EventStream, and anything else is moved into Send as it is. Nothing on that path looks at a Range header, although CopyHead has already stored the header under its lower-case name in request_.headers. A client that has 600 of 1000 bytes and asks for the rest therefore gets all 1000 bytes again.

This matters because some bodies can be large. The store returns the content of a record or a clip as one string, and some routes accept uploads as large as the service's whole limit. The handlers that return such content probably put it into response.body, and a broken transfer then starts again from the first byte. The handler still has to load the whole text for a range, so the gain is in the transfer and not in the work on the database.

The right place is AnswerRequest, just before the call to Send. There the handler's answer is complete, and both the file and the event stream can be told apart from it. Doing this inside Send would also run it on the error answers that Try passes there, and those have nothing to resume. Doing it in the handlers would repeat the same parsing for each route, although no handler needs to know about it. The step also runs inside the lambda passed to Try, so an exception from an allocation becomes an error answer like any other.

I split the work into three small functions next to ErrorAnswer. WholeNumber accepts a text only if all of it is an unsigned decimal number. PartIn turns the header and the body's size into a first position and an exclusive end, or into nothing when the header should be ignored. KeepPart applies the result to the response. std::from_chars suits this, because for an unsigned type it accepts no sign and it reports overflow, so I need the charconv header and no exceptions for bad input.

With a body of 1000 bytes and "bytes=600-", the client today gets status 200 and 1000 bytes. With the new step, PartIn returns 600 and 1000, and the answer has status 206, 400 bytes and "Content-Range: bytes 600-999/1000". "bytes=-5" selects positions 995 to 999, and "bytes=990-5000" is cut at the end of the body and gives 990 to 999. With "bytes=1000-" the first position is not below the end, so the client gets 416 with "bytes */1000" instead of the whole body.

HTTP lets a server ignore a Range header, and I use that for every form that I do not want to interpret. Several ranges would need a multipart answer; in "bytes=0-1,5-6" the text after the first dash is not a number, so the whole body goes out with status 200. The same happens for another unit, for a last position below the first one, and for a number too large for std::size_t. These requests get the same body and status as today, which is the safe outcome for a client that sends something unusual.

If-Range needs its own rule. It asks for the part only if the client's earlier copy still matches, and this step has no validator to compare with. Sending the part anyway could join bytes of two different versions, so the header's presence alone leads to the whole body. A client without If-Range can at least compare the total in Content-Range with the size that it saw before.

Only GET answers with status 200 are considered. A POST answer describes something that just happened, and a handler that chose another status has said something that a cut body would blur. Eligible answers always gain "Accept-Ranges: bytes", even without a Range header, so every client can notice that addition. On a 416 the handler's own headers and body are replaced by the usual JSON error, because they described content that is not being sent.

SendFile stays out of this on purpose. It removes the file as soon as it is open, so a later request cannot continue the same file, and a newly made one could differ from it. I say so in the comment beside the removal, since that is where somebody would otherwise look for the missing support. Event streams have no fixed length and are not touched either.

A test should pin down the three accepted forms against a body of known size, including a last position beyond the end, and compare both the bytes and Content-Range. It should check 416 for a first position equal to the size and for "bytes=-0", where the boundary is easy to get wrong. It should also check that a malformed header, two ranges and an If-Range header each return the whole body with 200. Finally, a POST that carries a Range header should be answered as it is today. The cut itself shortens the string in place, so a large body is not copied a second time.

@@ -1,7 +1,8 @@
 /*
  * Drives one HTTP connection through asynchronous Beast steps. ReadHead and AcceptHead read the
  * head, ReadBody and AcceptBody repeat until the parser is done, then AnswerRequest calls the
- * route's handler and passes the answer to Send, SendFile or an EventStream. Each completion
+ * route's handler and passes the answer to Send, SendFile or an EventStream. A handler's answer for
+ * Send is first cut to the bytes that a Range header asks for. Each completion
  * handler holds shared_from_this, so the connection lives while an operation is pending, and Try
  * turns an exception thrown in a step into a JSON error answer. atWork_ is set once the key is
  * shown or not needed, which keeps CloseUnlessAtWork from closing the connection, and Write clears
@@ -20,6 +21,7 @@
 #include <boost/beast/http/write.hpp>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <limits>
@@ -57,6 +59,59 @@
 }
 
 Response ErrorAnswer(int status, const std::string& message) { return JsonAnswer({{"error", message}}, status); }
+
+// The number that makes up all of `text`; nothing for any other text, or if it is too large.
+std::optional<std::size_t> WholeNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Bytes of a body from `first` up to, but not including, `end`. Empty when `first` is not below `end`.
+struct Part {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The part of a body of `size` bytes that a Range header asks for: "bytes=5-9", "bytes=5-" for the
+// rest, or "bytes=-5" for the last five. Nothing for other headers, also those with several ranges.
+std::optional<Part> PartIn(std::string_view range, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = WholeNumber(range.substr(0, dash));
+  const auto last = WholeNumber(range.substr(dash + 1));
+  if (dash == 0 && last) return Part{size - std::min(*last, size), size};
+  if (!first) return std::nullopt;
+  if (dash + 1 == range.size()) return Part{*first, size};
+  if (!last || *last < *first) return std::nullopt;
+  return Part{*first, *last < size ? *last + 1 : size};
+}
+
+// Cuts the answer to a GET down to the part that the client asks for, so that it can resume.
+void KeepPart(const Request& request, Response& response) {
+  if (request.method != "GET" || response.status != 200) return;
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+  // If-Range asks for the whole body unless it is unchanged, which is not known here.
+  if (!request.Header("if-range").empty()) return;
+  const auto size = response.body.size();
+  const auto part = PartIn(request.Header("range"), size);
+  if (!part) return;
+  if (part->first >= part->end) {
+    response = ErrorAnswer(416, "the range selects none of the " + std::to_string(size) + " bytes");
+    response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return;
+  }
+  response.status = 206;
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                                     std::to_string(part->end - 1) + "/" + std::to_string(size));
+  response.body.resize(part->end);
+  response.body.erase(0, part->first);
+}
 
 // Only valid inside a catch handler: the bare throw rethrows the exception being handled. An
 // exception not derived from std::exception is not caught here.
@@ -193,7 +248,10 @@
     };
     Response response = route_->answer(context_, request_);
     if (!response.file.empty()) return SendFile(response);
-    if (!response.streamsEvents) return Send(std::move(response));
+    if (!response.streamsEvents) {
+      KeepPart(request_, response);
+      return Send(std::move(response));
+    }
     // The socket goes to the EventStream, and this connection ends when its last reference does.
     std::make_shared<EventStream>(stream_.release_socket(), context_)->Start();
   });
@@ -210,7 +268,8 @@
   Error error;
   message->body().open(response.file.c_str(), boost::beast::file_mode::scan, error);
   // The file is removed as soon as it is open; on POSIX the open descriptor still reads its
-  // contents.
+  // contents. A Range header has no effect here, because a later request cannot continue a file that
+  // is gone.
   std::filesystem::remove(response.file);
   if (error) throw std::runtime_error(response.file + " cannot be read: " + error.message());
   Write(message, response);
